The PlaceSession tests lay their bars exactly one day apart, so a bar's index and its distance in days from the first bar are always the same number. Real daily histories have closed days, and the tests cannot tell whether a moved end advances by days or by bars. Please cover histories with two closed days after every five bars: starts on, before and after the ninth bar, and starts and ends on closed days. On the one-day bars, also cover an end before the start, and an end set alongside a start before the data. Existing cases keep their names and expectations.

Bars puts bar i at Base + i * Day, so in this fixture the index of a bar and the number of days since Base are the same number. PlaceSession deals in both quantities: it returns indices in first, current and last, and dates in movedTo and end. A fixture where the two coincide cannot show that the function keeps them apart.

The comment above the table shows where this matters. A start on day 3 moves to index 8 and takes the end from day 10 to day 15. That is five days, but it is also five bars, so an implementation that counted bars and multiplied by Day would give the same answer. The contract of PlaceSession says that a set end date moves by the same amount as the start, and that amount is a difference of dates. The expectation should therefore be checked on bars where a date difference and a bar count disagree.

The smallest realistic fixture is a trading week: five bars on consecutive days, then two closed days. Bar i is then i + i / 5 * 2 days after Base, with integer division. Bar 4 is on day 4, bar 5 on day 7, bar 8 on day 10 and bar 15 on day 21. I keep this arithmetic in one helper, BarTime, because both the bar builder and the movedTo check need it. Base does not have to fall on a particular weekday, since only the spacing matters.

The movedTo check has to change too. At present it expects Base + c.first * Day, which for c.first equal to 8 is day 8. On the trading-week bars, bar 8 is on day 10, so the present expression would reject a correct result. Asking BarTime for the time of c.first keeps the check as strict as it is now and makes it right for both layouts. On one-day bars it still evaluates to the same value.

Take a start on day 3 and an end on day 14. On the present bars the start moves five days to bar 8, so the end becomes day 19 and the last bar is 19. On the trading-week bars the same inputs move the start seven days, to day 10, so the end becomes day 21 and the last bar is 15. Adding only the five bars between indices 3 and 8 as days would give day 19 as the end, so the p.end check now catches that mistake.

The closed days bring further boundaries. With the same start and an end on day 12, the moved end is day 19, which has no bar. The last bar is then bar 15 on day 21, while the returned end must stay at day 19 and not snap to the bar. A start on closed day 5 moves five days to day 10 and takes an end of day 13 to day 18, which is bar 14. Measuring from the next bar, on day 7, would move the end by only three days. A start on day 12 and an end on day 26 need no move and land on bars 10 and 20.

The threshold itself also deserves two cases. A start on day 8 is bar 6 here, so it must still move to day 10, and an end of day 14 becomes day 16, which is bar 12. A start on day 10 is exactly the ninth bar and must stay, with an end of day 18 giving bar 14. Together these cases separate the ninth bar from eight days after the first one, which are the same point on the present bars.

Two cases fit the one-day table, because they do not depend on gaps. With a start on day 30 and an end on day 20, the search for the last bar begins at the start, so all three indices are 30 and the end is returned as day 20. With a start 50 days before Base and an end on day 10, the start moves 58 days, so the end becomes day 68 and the last bar is 68. Both follow from the contract in the header. I leave out OpenAtEnd::Yes combined with an early start, because the header does not say clearly whether startMoved is set then.

I could write a separate test body for the gapped bars, but it would repeat the same five comparisons and the movedTo check. Instead PlaceCase gains a spacing field at its end, with the one-day layout as its default. Existing rows can then stay as they are and still get the same bars. The new rows go into a second instantiation of Placements, so their layout is clear from the test name and their comment can explain the day numbers. Both instantiations need the same naming rule, so the lambda becomes a small named function that returns the same names.

What still has to hold is the range of DateValue, which is a signed 32-bit count. The last trading-week bar, index 99, is 137 days after Base, which is far below the limit. The comments that describe the bars as one day apart have to change as well, since that is now true of only one of the two layouts. No production code is involved, and each new expectation rests on the documented behaviour of PlaceSession.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceSession, which places a session's start and end dates onto indices of a daily bar
  * list. It returns the first, current and last bar, whether the start had to move, where it moved
- * to, and the end it kept. Cases run through a parameterised table over bars built one day apart
- * from a fixed base. A last check covers the warning text shown when the start moves.
+ * to, and the end it kept. Cases run through two parameterised tables over bars built from a fixed
+ * base: one with a bar every day, one with closed days between trading weeks, where counting bars
+ * and counting days differ. A last check covers the warning text shown when the start moves.
  */
 #include "core/data/session_placement.h"
 #include "support/temp_dir.h"
@@ -16,12 +17,23 @@
 constexpr DateValue Day = 86'400;
 constexpr DateValue Base = 1'700'000'000;
 
-// `count` bars one day apart from Base; bar i is at Base + i days.
-std::vector<PriceBar> Bars(int count)
+// How the bars lie on the calendar: one every day, or five on consecutive days followed by two
+// closed days without a bar.
+enum class Spacing { EveryDay, TradingWeeks };
+
+// The time of the bar at `index`; bar 0 is at Base.
+DateValue BarTime(int index, Spacing spacing)
+{
+    const int closedDays = spacing == Spacing::TradingWeeks ? index / 5 * 2 : 0;
+    return Base + (index + closedDays) * Day;
+}
+
+// `count` bars from Base on, laid out by `spacing`.
+std::vector<PriceBar> Bars(int count, Spacing spacing)
 {
     std::vector<PriceBar> bars;
     for (int i = 0; i < count; ++i)
-        bars.push_back({ Base + i * Day, 1, 1, 1, 1, 0 });
+        bars.push_back({ BarTime(i, spacing), 1, 1, 1, 1, 0 });
     return bars;
 }
 
@@ -36,14 +48,20 @@
     int32_t first, current, last;
     bool moved;
     DateValue placedEnd;
+    Spacing spacing = Spacing::EveryDay;
 };
+
+std::string CaseName(const testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
+}
 
 class Placements : public testing::TestWithParam<PlaceCase> { };
 
 TEST_P(Placements, PutTheSessionOnTheBars)
 {
     const PlaceCase& c = GetParam();
-    const SessionPlacement p = PlaceSession(Bars(c.bars), c.start, c.end, c.openAtEnd);
+    const SessionPlacement p = PlaceSession(Bars(c.bars, c.spacing), c.start, c.end, c.openAtEnd);
     EXPECT_EQ(p.first, c.first);
     EXPECT_EQ(p.current, c.current);
     EXPECT_EQ(p.last, c.last);
@@ -51,7 +69,7 @@
     EXPECT_EQ(p.end, c.placedEnd);
     // A moved start must report the time of the bar it landed on.
     if (c.moved) {
-        EXPECT_EQ(p.movedTo, Base + c.first * Day);
+        EXPECT_EQ(p.movedTo, BarTime(c.first, c.spacing));
     }
 }
 
@@ -59,7 +77,8 @@
 // forward by the same number of days (3 → 8 moves the end from 10 to 15). The last bar is the
 // first at or after the end, so an end one second past bar 40 gives 41. An end of 0 or one past
 // the data ends at bar 99. OpenAtEnd::Yes puts all three indices on the last bar. A 5-bar history
-// cannot reach index 8 and starts on bar 4.
+// cannot reach index 8 and starts on bar 4. An end before the start ends the session on the bar
+// it starts on.
 INSTANTIATE_TEST_SUITE_P(SessionPlacement, Placements,
     testing::Values(
         // Before the ninth bar: start there, and the end moves on by as much (3 days + 2 → 13 + 2).
@@ -79,8 +98,34 @@
         PlaceCase { "OpenAtEndPutsAllOnTheLastBar", 100, Base + 30 * Day, Base + 40 * Day, OpenAtEnd::Yes, 99,
             99, 99, false, Base + 40 * Day },
         PlaceCase { "AShortHistoryStartsAtItsLastBar", 5, Base - Day, 0, OpenAtEnd::No, 4, 4, 4, true, 0 },
-        PlaceCase { "OneBar", 1, Base, 0, OpenAtEnd::No, 0, 0, 0, false, 0 }),
-    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+        PlaceCase { "OneBar", 1, Base, 0, OpenAtEnd::No, 0, 0, 0, false, 0 },
+        PlaceCase { "EndBeforeTheStartEndsAtTheStart", 100, Base + 30 * Day, Base + 20 * Day, OpenAtEnd::No,
+            30, 30, 30, false, Base + 20 * Day },
+        // From 50 days before the first bar to bar 8 is 58 days, so the end moves from 10 to 68.
+        PlaceCase { "StartBeforeTheDataMovesTheEnd", 100, Base - 50 * Day, Base + 10 * Day, OpenAtEnd::No, 8,
+            8, 68, true, Base + 68 * Day }),
+    CaseName);
+
+// Here bar 8 is on day 10, and days 5, 6, 12, 13, 19, 20, 26 and 27 are closed. A moved start
+// takes the end along by calendar days, not by bars: from day 3 it moves 7 days, so an end on day
+// 14 becomes day 21, which is bar 15. A start or end on a closed day takes the next bar, but the
+// returned end keeps its own date.
+INSTANTIATE_TEST_SUITE_P(TradingWeeks, Placements,
+    testing::Values(
+        PlaceCase { "TheEndMovesByDaysNotBars", 100, Base + 3 * Day, Base + 14 * Day, OpenAtEnd::No, 8, 8, 15,
+            true, Base + 21 * Day, Spacing::TradingWeeks },
+        PlaceCase { "AMovedEndOnAClosedDayTakesTheNextBar", 100, Base + 3 * Day, Base + 12 * Day,
+            OpenAtEnd::No, 8, 8, 15, true, Base + 19 * Day, Spacing::TradingWeeks },
+        PlaceCase { "AStartOnAClosedDayMovesFromThatDay", 100, Base + 5 * Day, Base + 13 * Day, OpenAtEnd::No,
+            8, 8, 14, true, Base + 18 * Day, Spacing::TradingWeeks },
+        // Day 8 is only bar 6, so it still lies before the ninth bar.
+        PlaceCase { "DayEightIsBeforeTheNinthBar", 100, Base + 8 * Day, Base + 14 * Day, OpenAtEnd::No, 8, 8,
+            12, true, Base + 16 * Day, Spacing::TradingWeeks },
+        PlaceCase { "StartOnTheNinthBarStays", 100, Base + 10 * Day, Base + 18 * Day, OpenAtEnd::No, 8, 8, 14,
+            false, Base + 18 * Day, Spacing::TradingWeeks },
+        PlaceCase { "ClosedDaysTakeTheNextBars", 100, Base + 12 * Day, Base + 26 * Day, OpenAtEnd::No, 10, 10,
+            20, false, Base + 26 * Day, Spacing::TradingWeeks }),
+    CaseName);
 
 TEST(SessionPlacement, TheWarningNamesTheNewStartDate)
 {
